In the test for -regserver, the second and third spellings of the switch can pass without registering anything, because the files from the first round already hold the expected text. Those rounds should fail unless the run itself writes the program's path to the store and the service file.

The loop in RegserverWritesEveryEntryAndExits runs the server with "-regserver", "/REGSERVER" and "-RegServer" in one folder, and compares the store and the service file with the same text after each run. Nothing touches the two files between rounds. Once the first round has passed, both files already hold what the next two rounds expect, so their comparisons only prove that the run did no damage.

Suppose "/REGSERVER" is accepted but returns early with exit code 0, no output and no writes. Today the exit code, the output and both file comparisons pass in that round, and the log stays empty because no server came up. If each round ends by putting a stale path under the temporary folder's "moved/mirel-test-server" into the LocalServer32 value and the Exec line, the same run leaves that path in place and both comparisons fail. A run that does register puts serverPath() back and passes as before.

Emptying the folder between rounds would also expose an idle run, but then no round would start from existing entries, and the test would lose its check that registering again replaces entries instead of adding to them. Stale values keep that check and sharpen it, since a leftover old path or a second Exec line breaks the exact comparison. RegistryStore::writeString replaces an existing value, so the store still has the same keys and only the path differs. I put the stale values in at the end of the body so that the first round still starts with no files of its own making.

The program probably overwrites whatever path it finds, as the existing comment about replacing entries implies. After the third round the stale values stay behind, which is harmless because only the log is checked after the loop. The service file comparison also lacks the switch in its failure message, unlike the other checks in the loop, so I add it there to show which spelling failed.

@@ -56,15 +56,26 @@
 };
 
 TEST_F(Registration, RegserverWritesEveryEntryAndExits) {
-    // The rounds share one folder with no cleaning in between, so the second and third also show
-    // that registering again replaces the entries instead of adding to them.
+    RegistryStore reg(store);
+    const std::string localServer = "CLSID\\{ECE5F7A2-8665-11D4-88E1-DC278E21565E}\\LocalServer32";
+    const std::string stale = dir / "moved/mirel-test-server";
+    // The rounds share one folder with no cleaning in between, and each ends by putting the path
+    // of a program that is not there into both files. So the second and third also show that
+    // registering again replaces the entries instead of adding to them, and neither can pass on
+    // what the round before it wrote.
     for (const char* sw : {"-regserver", "/REGSERVER", "-RegServer"}) {
         std::string out;
         EXPECT_EQ(runServer(sw, &out), 0) << sw;
         EXPECT_EQ(out, "") << sw;
         EXPECT_EQ(readBytes(store), expectedStore(serverPath())) << sw;
         EXPECT_EQ(readBytes(service),
-                  "[D-BUS Service]\nName=mirel.MirelApp\nExec=" + serverPath() + " -Embedding\n");
+                  "[D-BUS Service]\nName=mirel.MirelApp\nExec=" + serverPath() + " -Embedding\n")
+            << sw;
+        // Both files now name the wrong program, as after a move to another folder, until the next
+        // round registers.
+        reg.writeString(Hive::ClassesRoot, localServer, "", stale);
+        writeBytes(service,
+                   "[D-BUS Service]\nName=mirel.MirelApp\nExec=" + stale + " -Embedding\n");
     }
     // A server that comes up logs "ready" first, so an empty log means none of the three runs got
     // that far.
